The shell parts tests cover the marks the tray draws itself, but not the rules that come before the drawing. Nothing here checks which face the icon takes for a given image and title, how the foreground colour is read from the tray manager's published colours, or that a template image is drawn in that colour with its transparency kept. A slip in any of these could leave a paused clock looking like a running one, or the idle icon lost on a dark panel. Please add cases for these three rules, including the built-in tray image on a light and a dark panel.

The opening comment of these tests promises the shell's pure rules, and for the tray it names just "the tray's own pictures". That matches the test that starts with the clock's marks standing out on light and dark panels. What an icon looks like on a panel depends on more than those marks, though. Something first decides whether a mark, the image or a blank is shown, and something decides the colour of an image that is a template. I want those decisions pinned down beside the pictures they lead to.

The program already has three functions for this, declared in `shell/tray_look.h`: `tray_look` picks the face and tooltip, `tray_foreground_of` reads the colour from the tray manager's items, and `tinted_template` recolours a glyph. All three are documented as pure, so they need no tray manager, no window and no event loop. I therefore test them directly rather than through a `GtkTray`, which would need a live tray on the display and would hide which of the three rules failed.

For the face, the interesting input is the title. With no image, "00:12" should give `TrayFace::Running`, and the same text behind `kTrayPausePrefix` should give `TrayFace::Paused`. The prefix is the pause character followed by one blank, so I also include the pause character directly followed by "00:12", which must still be `Running`. A comparison that looked at the character alone would pass the first two cases and fail this one. The prefix standing after the time is the other near miss, and it is `Running` as well.

An image takes precedence over all of that. With an image set, even a paused title has to give `TrayFace::Image`, while the tooltip still carries the title. The empty title is worth its own cases because it arrives as a present optional with no text in it: it must count as no title, giving `Blank` without an image and no tooltip either way. I compare the tooltip in every case, so a paused title that lost its prefix on the way to the tooltip would be noticed too.

For the manager's colours, the items are 16-bit channels held in `unsigned long`, and the first three are the foreground. The extremes 0 and 65535 map to 0 and 255 under any sensible scaling, so I use only those. A middle value would tie the test to one way of rounding, which the interface does not promise. Taking `{65535, 0, 0}` and `{0, 0, 65535}` as well as white and black shows that red and blue are not swapped.

A real manager publishes twelve items, with the error, warning and success colours behind the foreground. I give one such list whose foreground is green and whose next three items are pure red: the answer has to be `Rgba{0, 255, 0, 255}`. Reading from the wrong group would give a different colour. At the short end, an empty list and a list of two items must both give no colour, since two is the largest count that is still too few.

For the tinting, a small image of two by two pixels is enough, with alphas 255, 128, 1 and 0 and a different colour in each pixel. With the foreground 200, 100, 50, the second pixel goes from 40, 50, 60, 128 to 200, 100, 50, 128. The fully transparent pixel takes the colour as well, because the rule speaks of every pixel. I run it with the foreground's own alpha at 255 and at 0, since that alpha is meant to be ignored and both must give identical bytes.

That small image says nothing about the picture the program actually ships, so I also take `tray_image` from `build_app_context(nullptr)`, tint it and measure it with `share_standing_out`, which counts the pixels with a contrast of at least 3 against the panel. The foreground 48 on the panel 240, and 240 on 48, each have to make some pixels stand out. I ask only for a share above zero. How much of the square the glyph fills is a matter of its design, and a higher limit would be a guess on my part.

The stronger half of that test is the reverse. If the foreground is exactly the panel's colour, a tinted image blends into the panel at every alpha, so the share has to be exactly 0. Were any of the image's own colour to survive the tinting, it could show up here. Rounding cannot upset this, because any tiny floating-point difference leaves the contrast near 1, far below 3. Together the two halves say that the built-in image shows in the foreground and in nothing else.

Going from an `Image` to a share takes a tint, a `GdkPixbuf` and its release, and I need it four times, so a small helper, `share_standing_out_tinted`, does it. It keeps the tinted image in a local until the measurement is over, because I do not want to rely on whether `pixbuf_of` copies the pixels. If no picture can be made it returns -1, which fails both the "above zero" and the "equal to zero" checks instead of passing one by accident.

I considered comparing the tinted image with the running and paused marks through `share_different` too. That would be a useful property, but any figure I chose would depend on how the glyph and the marks overlap, and I would have to measure that first. I leave it out rather than put an unfounded threshold into a test.

Besides the tests, the file needs `<optional>` and `shell/tray_look.h` included by name, since the new cases use both directly even though the tray headers bring them in today. The opening comment has to name the choice of face and the template image's colour, or it would understate what is covered. The existing checks and their limits stay as they are, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The desktop shell's pure rules: the opener's address check, the page origin, the table of key
-// codes, the colour scheme, the tray's own pictures and the start without GL.
+// codes, the colour scheme, the tray's choice of face, the colour of its template image, its own
+// pictures and the start without GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,7 @@
 #include "shell/gtk/page_web_context.h"
 #include "shell/gtk/gtk_tray.h"
 #include "shell/gtk/tray_face_picture.h"
+#include "shell/tray_look.h"
 
 namespace kelvado {
 namespace {
@@ -96,6 +99,26 @@
   }
 }
 
+TEST(TrayForeground, IsTheFirstThreeOfTheManagersItemsAndNoneFromFewer) {
+  struct Case {
+    std::vector<unsigned long> items;
+    std::optional<Rgba> foreground;
+  };
+  const Case cases[] = {
+      {{65535, 65535, 65535}, Rgba{255, 255, 255, 255}},
+      {{0, 0, 0}, Rgba{0, 0, 0, 255}},
+      {{65535, 0, 0}, Rgba{255, 0, 0, 255}},
+      {{0, 0, 65535}, Rgba{0, 0, 255, 255}},
+      // The error, warning and success colours behind it do not count.
+      {{0, 65535, 0, 65535, 0, 0, 65535, 65535, 0, 0, 0, 65535}, Rgba{0, 255, 0, 255}},
+      {{}, std::nullopt},
+      {{65535, 65535}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tray_foreground_of(c.items), c.foreground) << c.items.size() << " items";
+  }
+}
+
 // One pixel of a tray picture as it shows over a panel of colour `panel` (sRGB bytes).
 struct Shown {
   double red, green, blue;  // 0..255
@@ -144,6 +167,36 @@
     }
   }
   return static_cast<double>(different) / (size * size);
+}
+
+// share_standing_out of a template image drawn in `foreground`; -1 when it gives no picture.
+double share_standing_out_tinted(const Image& image, Rgba foreground, Shown panel) {
+  const Image tinted = tinted_template(image, foreground);
+  GdkPixbuf* picture = pixbuf_of(tinted);
+  if (picture == nullptr) return -1;
+  const double share = share_standing_out(picture, panel);
+  g_object_unref(picture);
+  return share;
+}
+
+TEST(TemplateImage, TakesTheForegroundsColourAndKeepsEachPixelsAlpha) {
+  const Image glyph{2, 2, {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 1, 0, 0, 0, 0}};
+  const Image expected{2, 2, {200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 1, 200, 100, 50, 0}};
+  // The foreground's own alpha does not count.
+  for (Rgba foreground : {Rgba{200, 100, 50, 255}, Rgba{200, 100, 50, 0}}) {
+    EXPECT_EQ(tinted_template(glyph, foreground), expected) << static_cast<int>(foreground.alpha);
+  }
+}
+
+TEST(TemplateImage, TheBuiltInImageShowsInTheForegroundAndInNoColourOfItsOwn) {
+  const Image idle = build_app_context(nullptr).tray_image;
+  const Shown light{240, 240, 240}, dark{48, 48, 48};
+  const Rgba light_ink{240, 240, 240, 255}, dark_ink{48, 48, 48, 255};
+  EXPECT_GT(share_standing_out_tinted(idle, dark_ink, light), 0.0);
+  EXPECT_GT(share_standing_out_tinted(idle, light_ink, dark), 0.0);
+  // Drawn in the panel's own colour, nothing of it is left to see.
+  EXPECT_EQ(share_standing_out_tinted(idle, light_ink, light), 0.0);
+  EXPECT_EQ(share_standing_out_tinted(idle, dark_ink, dark), 0.0);
 }
 
 TEST(TrayFacePicture, TheClocksMarksStandOutOnLightAndDarkPanelsAtTraySizes) {
@@ -196,6 +249,33 @@
   g_object_unref(blank);
   EXPECT_EQ(tray_face_picture(TrayFace::Image, 22), nullptr);
   EXPECT_EQ(tray_face_picture(TrayFace::Running, 0), nullptr);
+}
+
+TEST(TrayLook, AnImageGoesFirstAndElseTheTitleChoosesTheFace) {
+  const std::string prefix(kTrayPausePrefix);
+  struct Case {
+    bool has_image;
+    std::optional<std::string> title;
+    TrayFace face;
+    std::optional<std::string> tooltip;
+  };
+  const Case cases[] = {
+      {true, std::nullopt, TrayFace::Image, std::nullopt},
+      {true, "", TrayFace::Image, std::nullopt},
+      {true, prefix + "00:12", TrayFace::Image, prefix + "00:12"},
+      {false, "00:12", TrayFace::Running, "00:12"},
+      {false, prefix + "00:12", TrayFace::Paused, prefix + "00:12"},
+      {false, "\xE2\x8F\xB8" "00:12", TrayFace::Running, "\xE2\x8F\xB8" "00:12"},  // no blank after the mark
+      {false, "00:12" + prefix, TrayFace::Running, "00:12" + prefix},              // not at the beginning
+      {false, std::nullopt, TrayFace::Blank, std::nullopt},
+      {false, "", TrayFace::Blank, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title.value_or("no title"));
+    const TrayLook look = tray_look(c.has_image, c.title);
+    EXPECT_EQ(look.face, c.face) << c.has_image;
+    EXPECT_EQ(look.tooltip, c.tooltip) << c.has_image;
+  }
 }
 
 TEST(KeyCodes, EveryKeyTheShortcutParserNamesHasAPhysicalKey) {
